The tests for the /proc texts compare a whole text mostly while all their records are filled in. Once a fan or a supply is dropped they only search for fragments, so a text that loses another row as well can still pass. Temperature counts between none and all are not tried, Fahrenheit rounding has a single example, and only one machine-check poll counter is ever non-zero. Please have these cases compared as whole texts, for any non-empty set of fans or supplies in use. The tests should also not leave counter or register values behind for later tests.

The tables behind these texts change while the driver runs: fans and supplies come and go, and readings move. The tests compare the complete text once per file, with every record present, and then become much weaker as soon as something changes. That second half is where a formatting or indexing mistake is most likely, so that is where I want exact comparisons.

The fan test shows the weakness well. It clears record 2 and then only asserts that " 3  " does not occur in the text. A text that stopped after the second row would satisfy that assertion although seven more fans should follow. The check proves that one row is gone, but it says nothing about the other nine.

The power test has the same shape. After record 1 is cleared and the count byte is set to 3, it asserts that " 2  " is absent and that the fourth row is present. If the row for supply 3 vanished together with the row for supply 2, both assertions would still hold. The right expectation is the titles followed by rows 1, 3 and 4, and nothing else.

For temperatures, the comment says that the count byte decides how many rows appear, yet only 0 and 6 are tried. A text that printed all six rows for any non-zero count would pass both checks. With the count at 3, the text has to be the titles and the first three rows, which is a prefix of the full text. Trying each count from 1 to 6 keeps the existing full comparison as the last step of the loop.

To state such expectations briefly, I keep the expected rows as separate strings instead of adding them to one long string. A small helper, text_of_rows, takes the titles, the rows and a bit mask, and joins the rows whose bit is set. For the temperature prefix the mask is (1u << count) - 1, so a count of 3 gives mask 7 and rows 1 to 3. For fans and supplies the mask is simply the set of records in use.

The matching helper on the table side, set_in_use, writes the first byte of each record from the same mask. That byte is the one the fan and power tests already write as 1 for a record in use and 0 for a dropped one. It returns how many records it marked, because the supplies also have a count byte that should agree with the set. The fan loop ignores the returned number, since the fan test sets no count today and still gets its rows.

With ten fans there are 1023 non-empty sets, and with four supplies there are 15. Each step only writes a few bytes and builds a short string, so I would rather go through all of them than pick a handful. I use ASSERT_EQ inside these two loops so that a real fault stops at the first wrong set instead of printing hundreds of long texts. The message prints the mask, which identifies the set.

I leave out the empty set for fans and supplies. The temperature test establishes that a count of 0 gives the header alone, but no present check says the same for the other two files. It is probably the same there, but I do not want to fix an expectation that I only guess at, so both loops start at 1.

The system-wide redundancy byte needs care. With it set to 1, the first supply changes from Caution and No to Nominal and Yes. I do not know how a failed supply reads in that state, so I do not compare the whole text there. What I can add is that supply 2, which already reads Nominal and Yes, keeps its row, and that supply 4 keeps its N/A row, which the later hole check already relies on. Before the loop over the sets I put the byte back to 0, where the original rows apply again. That also confirms that the lifted state does not stick.

Rounding gets its own test. Celsius times nine fifths can only leave a fraction of .0, .2, .4, .6 or .8, and five consecutive readings cover them all. The comment above the present rows names only 62C, which is 143.6F and prints as 143F. For the new readings, 36C is 96.8F and must give " 96F/ 36C ", and 38C is 100.4F and must give "100F/ 38C ". I use the same value for the current and the threshold column, so both conversions are covered. I stay below 100C, because the present rows do not settle how a three-digit Celsius value is laid out.

That test needs a filled temperature record, so the byte writes move out of the row test into put_temp. The offsets stay exactly as they are: type at 6, location at 7, present at 13, and the readings up to 21. Because the same record is rewritten before each read, the test also shows that a changed reading appears in the next text.

The debug text has a similar gap. The existing cleanup resets only the interrupt counter and gulMCACounter[1], because those are the only two counters that the test raises. A second test gives the eight poll counters the values 1 to 8 and compares the whole text, so two processors with swapped numbers cannot pass. The interrupt count is 9 there, a value that no poll counter has. All these values have a single digit in decimal and in hexadecimal alike, so the expectation does not depend on which of those two bases is used.

A second debug test makes the shared state matter more. The counters are globals of the driver and g_regs is a global of the test, and today the register array is never cleared at all. The counters go back to 0 only if the test reaches its last lines. I move the clearing into SetUp and TearDown, so every test of this fixture starts from zeros and leaves zeros behind, even when its body stops early. The new expectation of zero registers depends on exactly that. For the fixture to reach them, g_regs and read_reg have to stand before it, and the I/O-mode setup becomes a fixture function that both debug tests call.

The earlier conditions are all still checked. The fragment searches after a dropped fan and a dropped supply stay, since their comments explain the relation between record and ID, and the full comparisons come on top. All new expected rows are either the strings that the tests already hold or follow from the rounding rule and column layout that those rows establish. Nothing in the driver has to change for this.

@@ -2,6 +2,9 @@
 #include "driver/common/proc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/testing/fixture.h"
 
@@ -12,10 +15,48 @@
 // columns that differ.
 const std::string kHead = "ID     TYPE        LOCATION      STATUS ";
 
+// The text a table file must give: its titles, then the rows whose bit in in_use is set. Bit 0
+// stands for rows[0].
+std::string text_of_rows(const std::string& titles, const std::vector<std::string>& rows, unsigned in_use) {
+  std::string out = titles;
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    if ((in_use >> n) & 1) out += rows[n];
+  return out;
+}
+
+std::uint32_t g_regs[256];
+// The low byte of the port picks the slot, so a read at 0x1800 + 0x40 returns g_regs[0x40].
+std::uint32_t read_reg(std::uintptr_t port) { return g_regs[port & 0xFF]; }
+
 // Googletest builds a new fixture object for each test, so k is constructed anew. The interrupt
-// counters and g_regs live outside it and keep their values from one test to the next.
+// counters and g_regs live outside it, so they are cleared before and after each test.
 class ProcText : public ::testing::Test {
  protected:
+  void SetUp() override { clear_globals(); }
+  void TearDown() override { clear_globals(); }
+  static void clear_globals() {
+    gulInterruptCounter = 0;
+    for (auto& polls : gulMCACounter) polls = 0;
+    for (auto& reg : g_regs) reg = 0;
+  }
+  // An I/O-mode ASIC at 0x1800: the accessors, not I/O base 0.
+  void attach_registers() {
+    AsicRecord& asic = k.instance->asm_data->asic;
+    asic.io_mode = 1;
+    asic.io_base = 0x1800;
+    asic.ReadDword = read_reg;
+  }
+  // Sets the first byte of each of the count records to its bit of in_use; gives the number of
+  // records in use.
+  std::uint8_t set_in_use(std::size_t records, std::size_t size, std::size_t count, unsigned in_use) {
+    std::uint8_t used = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const bool on = (in_use >> n) & 1;
+      t().set_u8(records + n * size, on ? 1 : 0);
+      if (on) ++used;
+    }
+    return used;
+  }
   DataTable& t() { return k.instance->asm_data->table; }
   std::string text(int kind) { return kasmproc_get_data(kind, k.instance); }
   testing::ImageKernel k;
@@ -29,6 +70,19 @@
   std::uint16_t location;
   const char* row;
 };
+
+void put_temp(DataTable& table, std::size_t n, const Temp& r) {
+  const std::size_t at = kDtTempRecords + n * kDtTempRecordSize;
+  table.set_u8(at + 6, r.type);
+  table.set_u16(at + 7, r.location);
+  table.set_u8(at + 13, r.present);
+  table.set_u8(at + 16, r.critical);
+  table.set_u8(at + 17, r.shown);
+  table.set_u8(at + 18, r.cur_valid);
+  table.set_u8(at + 19, r.cur);
+  table.set_u8(at + 20, r.thr_valid);
+  table.set_u8(at + 21, r.thr);
+}
 
 // Fahrenheit is rounded down: 62C is 143.6F and prints as 143F. A reading whose valid byte is 0
 // prints as dashes. A record that is not present ends after Absent, and one with shown 0 ends
@@ -42,26 +96,40 @@
       {12, 1, 0, 1, 1, 30, 0, 0, 7, " 5  Unknown Type Pwr. Supply Bay Nominal   86F/ 30C ---F/---C \n"},
       {6, 1, 0, 0, 1, 30, 1, 30, 31, " 6  Unknown Type Unknown Zone    Nominal  \n"},
   };
-  std::string expect = kHead + "   CURRENT  THRESHOLD \n";
+  const std::string titles = kHead + "   CURRENT  THRESHOLD \n";
+  std::vector<std::string> lines;
   for (std::size_t n = 0; n < std::size(rows); ++n) {
-    const Temp& r = rows[n];
-    const std::size_t at = kDtTempRecords + n * kDtTempRecordSize;
-    t().set_u8(at + 6, r.type);
-    t().set_u16(at + 7, r.location);
-    t().set_u8(at + 13, r.present);
-    t().set_u8(at + 16, r.critical);
-    t().set_u8(at + 17, r.shown);
-    t().set_u8(at + 18, r.cur_valid);
-    t().set_u8(at + 19, r.cur);
-    t().set_u8(at + 20, r.thr_valid);
-    t().set_u8(at + 21, r.thr);
-    expect += r.row;
+    put_temp(t(), n, rows[n]);
+    lines.push_back(rows[n].row);
   }
   // The six records are already filled in at this point, so the count byte, not the contents of
   // the records, must decide how many rows appear.
-  EXPECT_EQ(text(kProcTemp), kHead + "   CURRENT  THRESHOLD \n") << "count 0: the header alone";
-  t().set_u8(kDtTempHeader, static_cast<std::uint8_t>(std::size(rows)));
-  EXPECT_EQ(text(kProcTemp), expect);
+  EXPECT_EQ(text(kProcTemp), titles) << "count 0: the header alone";
+  for (unsigned count = 1; count <= std::size(rows); ++count) {
+    t().set_u8(kDtTempHeader, static_cast<std::uint8_t>(count));
+    EXPECT_EQ(text(kProcTemp), text_of_rows(titles, lines, (1u << count) - 1)) << "count " << count;
+  }
+}
+
+// Five readings in a row go through every fraction a whole Celsius degree can give. The one record
+// is written again before each read, so the text must also follow the change.
+TEST_F(ProcText, TemperatureFractionsRoundDown) {
+  const struct Reading {
+    std::uint8_t celsius;
+    const char* column;
+  } readings[] = {
+      {35, " 95F/ 35C "},  // 95.0F
+      {36, " 96F/ 36C "},  // 96.8F
+      {37, " 98F/ 37C "},  // 98.6F
+      {38, "100F/ 38C "},  // 100.4F
+      {39, "102F/ 39C "},  // 102.2F
+  };
+  t().set_u8(kDtTempHeader, 1);
+  for (const Reading& r : readings) {
+    put_temp(t(), 0, {4, 1, 0, 1, 1, r.celsius, 1, r.celsius, 8, nullptr});
+    EXPECT_EQ(text(kProcTemp), kHead + "   CURRENT  THRESHOLD \n" +
+                                   " 1  LM75 Sensor  Ambient         Nominal  " + r.column + r.column + "\n");
+  }
 }
 
 // One fan record with the end of its row. The test builds the ID, type and location columns
@@ -93,7 +161,8 @@
   // Indexed by the record's type; 0 and 4 are blank because no row here uses them.
   static const char* const kType[] = {"", "Basic Fan    ", "Auto. Speed  ", "Pwr. Supply  ", "", "Var. Speed   ",
                                       "Auto. Speed  "};
-  std::string expect = kHead + " REDUNDANT FAN SPEED \n";
+  const std::string titles = kHead + " REDUNDANT FAN SPEED \n";
+  std::vector<std::string> lines;
   for (std::size_t n = 0; n < std::size(fans); ++n) {
     const Fan& f = fans[n];
     const std::size_t at = kDtFanRecords + n * kDtFanRecordSize;
@@ -110,12 +179,18 @@
     t().set_u8(at + 21, f.duty);
     char id[8];
     std::snprintf(id, sizeof id, "%2d  ", static_cast<int>(n + 1));
-    expect += std::string(id) + kType[f.type] + "Chassis         " + f.tail;
-  }
-  EXPECT_EQ(text(kProcFan), expect);
+    lines.push_back(std::string(id) + kType[f.type] + "Chassis         " + f.tail);
+  }
+  const unsigned sets = 1u << std::size(fans);
+  EXPECT_EQ(text(kProcFan), text_of_rows(titles, lines, sets - 1));
   // Records count from 0 and IDs from 1, so clearing record 2 must remove ID 3.
   t().set_u8(kDtFanRecords + 2 * kDtFanRecordSize, 0);
   EXPECT_EQ(text(kProcFan).find(" 3  "), std::string::npos) << "records not in use are left out";
+  // Whichever fans are left, each keeps its own row, ID included, and no other row appears.
+  for (unsigned in_use = 1; in_use < sets; ++in_use) {
+    set_in_use(kDtFanRecords, kDtFanRecordSize, std::size(fans), in_use);
+    ASSERT_EQ(text(kProcFan), text_of_rows(titles, lines, in_use)) << "fans in use, as bits: " << in_use;
+  }
 }
 
 TEST_F(ProcText, PowerRows) {
@@ -130,7 +205,8 @@
       {4, 0x3, 1, " 3  Standard     Pwr. Supply Bay Failed     No      \n"},
       {9, 0x0, 0, " 4  Unknown Type Pwr. Supply Bay Absent     N/A     \n"},
   };
-  std::string expect = kHead + " REDUNDANT \n";
+  const std::string titles = kHead + " REDUNDANT \n";
+  std::vector<std::string> lines;
   for (std::size_t n = 0; n < std::size(rows); ++n) {
     const std::size_t at = kDtPowerRecords + n * kDtPowerRecordSize;
     t().set_u8(at, 1);
@@ -138,15 +214,20 @@
     t().set_u16(at + 1, rows[n].status);
     t().set_u8(at + 9, rows[n].member);
     t().set_u16(at + 7, 7);
-    expect += rows[n].row;
-  }
+    lines.push_back(rows[n].row);
+  }
+  const unsigned sets = 1u << std::size(rows);
   t().set_u8(kDtPowerHeader, 4);
   t().set_u8(kDtPowerHeader + 3, 0);  // no supply system redundancy
-  EXPECT_EQ(text(kProcPower), expect);
+  EXPECT_EQ(text(kProcPower), text_of_rows(titles, lines, sets - 1));
   // Supply 1 still has status 0x1, without the redundant bit. The system-wide byte alone lifts its
   // row from Caution and No to Nominal and Yes.
   t().set_u8(kDtPowerHeader + 3, 1);
-  EXPECT_NE(text(kProcPower).find(" 1  Intelligent  Pwr. Supply Bay Nominal    Yes     \n"), std::string::npos);
+  const std::string lifted = text(kProcPower);
+  EXPECT_NE(lifted.find(" 1  Intelligent  Pwr. Supply Bay Nominal    Yes     \n"), std::string::npos) << lifted;
+  // Supply 2 was Nominal and Yes already, and supply 4 stays at N/A.
+  EXPECT_NE(lifted.find(rows[1].row), std::string::npos) << lifted;
+  EXPECT_NE(lifted.find(rows[3].row), std::string::npos) << lifted;
   // A dropped supply leaves a hole while the count shrinks: the rows are the
   // records in use, the last one included.
   t().set_u8(kDtPowerRecords + kDtPowerRecordSize, 0);
@@ -156,6 +237,12 @@
   // The fourth supply keeps ID 4 although only three rows are left: the ID follows the record's
   // place, not the printed order.
   EXPECT_NE(rows_left.find(rows[3].row), std::string::npos) << rows_left;
+  // With the system-wide byte off again the first rows are back, for whichever supplies are left.
+  t().set_u8(kDtPowerHeader + 3, 0);
+  for (unsigned in_use = 1; in_use < sets; ++in_use) {
+    t().set_u8(kDtPowerHeader, set_in_use(kDtPowerRecords, kDtPowerRecordSize, std::size(rows), in_use));
+    ASSERT_EQ(text(kProcPower), text_of_rows(titles, lines, in_use)) << "supplies in use, as bits: " << in_use;
+  }
 }
 
 TEST(ProcLocation, EveryZoneKind) {
@@ -177,18 +264,10 @@
     }
 }
 
-std::uint32_t g_regs[256];
-// The low byte of the port picks the slot, so a read at 0x1800 + 0x40 returns g_regs[0x40].
-std::uint32_t read_reg(std::uintptr_t port) { return g_regs[port & 0xFF]; }
-
 TEST_F(ProcText, DebugTextReadsTheAsicThroughItsRecord) {
-  AsicRecord& asic = k.instance->asm_data->asic;
   const std::string before = text(kProcDebug);
   EXPECT_EQ(before.substr(0, 41), "\nOffset 0x40:  0x0,   Offset 0x48:  0x0 (") << "not yet started: zeros";
-  // An I/O-mode ASIC at 0x1800: the accessors, not I/O base 0.
-  asic.io_mode = 1;
-  asic.io_base = 0x1800;
-  asic.ReadDword = read_reg;
+  attach_registers();
   g_regs[0x40] = 0xff00ff;
   g_regs[0x44] = 0x20;
   g_regs[0x48] = 0x1;
@@ -206,10 +285,19 @@
   k.instance->pci_id = kPciIdGen2;
   EXPECT_NE(text(kProcDebug).find("\n\nOffset 0x60:  0x3,   Offset 0x68:  0x0 (ISR)\nOffset 0x64:  0x0 (ENABLE)\n\n"),
             std::string::npos);
-  // The counters are globals that outlive the fixture, so they go back to 0 for whichever test
-  // runs next.
-  gulInterruptCounter = 0;
-  gulMCACounter[1] = 0;
+}
+
+// All nine counters differ, so a count printed under another processor's number shows.
+TEST_F(ProcText, DebugTextGivesEachProcessorItsOwnPolls) {
+  attach_registers();
+  gulInterruptCounter = 9;
+  for (unsigned cpu = 0; cpu < std::size(gulMCACounter); ++cpu) gulMCACounter[cpu] = cpu + 1;
+  const std::string expect =
+      "\nOffset 0x40:  0x0,   Offset 0x48:  0x0 (ISR)\nOffset 0x44:  0x0 (ENABLE)\n\n"
+      "Interrupt Count:  9\n\n"
+      "MCA Poll[0]: 1  MCA Poll[1]: 2  MCA Poll[2]: 3  MCA Poll[3]: 4  \n"
+      "MCA Poll[4]: 5  MCA Poll[5]: 6  MCA Poll[6]: 7  \nMCA Poll[7]: 8  \n";
+  EXPECT_EQ(text(kProcDebug), expect);
 }
 
 TEST_F(ProcText, RoutingTableNeedsThePciBios) {
